The chunk parser tests mostly ask whether a chunk carries a decoded record, not what the record says. In the well-formed file, for example, the audio and video strf are only required to be non-null, so a decoder reading a field from the wrong offset would pass.

Please have the tests pin down the decoded contents of the header, stream format and index chunks, including indexes whose entry count is honest. They should also cover payloads that are exactly long enough, and one byte too short, for their record. The parser itself must not change.

The well-formed test ends with two checks, one that AudStrf() on the second stream's strf is not null and one that VidStrf() on the first stream's strf is not null. They prove that the stream type picked the right decoder. They prove nothing about the decoder's output, because the returned pointer is never dereferenced.

The need follows from what AVIRecords.h promises, which is that each record holds exactly the bytes found where it was read. That promise has details that are easy to break. Some records count their bytes from the chunk start and others from the payload start, the entry sizes differ between index kinds, and one index entry has bits cleared on reading while another keeps them.

A concrete case is an audio strf whose sample rate is 48000. If the decoder took SamplesPerSec from two bytes too early, AudStrf() would still be non-null and the present style of check would pass. With a check that SamplesPerSec equals 48000, the same mistake fails and the failure message shows the wrong number.

I want the expected values to be chosen by the test and not taken from the complete small file. MinimalAvi() is only described as having a video and an audio stream with an idx1, so its exact field values are the builder's business. In the well-formed test I therefore check only what must hold there: the strh of each stream has the type auds or vids, and each strf answers null when asked for the other kind of record. Both existing non-null checks stay, reached through named references to the two stream lists.

For the header fields I build a small header list with a changed TMainHeader and TStreamHeader. The height passed to StrfVideo is -576 and the strh rectangle has a left edge of -2, so a lost sign shows. Scale 1001 and Rate 30000 sit next to each other in AVISTREAMHEADER, and having different values makes a swap visible. The fcc fields of both and the cb field of avih are checked as well, since the avih and strh records start at the chunk's own id and not at its payload.

The audio, interleaved and dmlh payloads I write out with U16 and U32 instead of relying on a builder. For audio this gives all seven fields of WAVEFORMATEX a known value and makes the payload exactly 18 bytes long. That length matters because the format record is read as 18 bytes, and here the strf is the last chunk in the file. The DVINFO payload is the numbers 1 to 8, so the first field must be 1 and the last reserved word must be 8.

For the super index, the header comment says entries take 16 bytes whatever LongsPerEntry says. I load the same two entries once with LongsPerEntry 4 and once with 2, and expect identical results. The offsets are 0x100000010 and 0x200000020, so a decoder that kept only 32 bits would give 0x10 and 0x20 and fail.

For idx1 the record holds as many whole 16-byte units as the size allows. A payload of 40 bytes therefore gives two entries and leaves eight bytes that belong to none. I check the count, the last entry's four fields and the first entry's id. I make no claim there about whether the leftover bytes cause a report, since the record comment does not settle that.

The standard index is where the masking differs. With LongsPerEntry 2 a stored size of 0x80000064 must come back as 0x80000064, because bit 31 marks a frame that is not a key frame and the record keeps it. With LongsPerEntry 6 a stored size of 0xE0000064 must come back as 0x64, because the top three bits are cleared when read. With LongsPerEntry 4 the header is kept but both entry vectors stay empty. For the wide entry I check only Offset and Size, the second being the field the masking rule is about.

The length boundary deserves its own table. Each case puts a chunk at the very end of the file with exactly the bytes its record needs, and expects a record and no parser report. Then the file loses its last byte, and the same chunk must still be in the tree but without a record. The indx case needs 28 payload bytes, because its header counts as readable only when 36 bytes from the chunk start are there. The ix01 case needs 24.

I considered folding the exact-length cases into the neighbouring test for short payloads by giving its table another column. I prefer a separate test, because the two expect opposite things and a failure should name which side of the boundary moved. It also leaves the existing cases untouched.

Several of these tests need a chunk by id, so a small helper next to Hdrl() finds the first one depth first. It records a failure when the search does not answer S_OK. It then returns the root, so the caller gets a valid reference and its own null check stops the test instead of a crash. I prefer this to chains of SubChunks indexes, which say little about which chunk is meant.

Two existing tests gain from the same view. The movi scan test can confirm that the ix00 found among the data chunks is decoded there, while the first data chunk and the JUNK hold no record. The search test compares the found pointer with the first stream's strh, and it can also check that this strh says vids, which ties the depth-first order to content as well as position.

All of this is limited to tests, so no caller of TAVICommonChunk notices anything. The expectations come from the record comments and from the behaviour the present tests already rely on. The one assumption about the fixtures is that Avih(), Strh() and StrfVideo() write payloads of exactly 56, 56 and 40 bytes, which their record sizes imply. If one of them wrote more, the one-byte-short half of the boundary test would say so.

@@ -20,6 +20,14 @@
 // A header list with one avih and a single video stream list (strh then video strf), shared by the
 // OpenDML test and the summary-report check.
 std::string Hdrl() { return List("hdrl", {Avih(), List("strl", {Strh(), StrfVideo()})}); }
+
+// The first chunk with that id, depth first. A missing one fails the test and gives the root, which
+// holds no record, so the caller's own check of the record ends the test.
+const TAVICommonChunk& FirstChunk(const TLoadResult& r, uint32_t id) {
+    TAVICommonChunk* found = nullptr;
+    EXPECT_EQ(r.Root().FindChunkByName(id, true, found), S_OK) << FourCCToStr(id);
+    return found ? *found : r.Root();
+}
 } // namespace
 
 TEST(ChunkParser, WellFormedFileGivesFullTreeAndNoParserReports) {
@@ -51,8 +59,17 @@
     // Data chunks carry no list type, so the field stays 0.
     EXPECT_EQ(movi.SubChunks[0]->ListType, 0u);
     // The audio strf follows its own stream's strh, not the first stream's.
-    EXPECT_NE(riff.SubChunks[0]->SubChunks[2]->SubChunks[1]->AudStrf(), nullptr);
-    EXPECT_NE(riff.SubChunks[0]->SubChunks[1]->SubChunks[1]->VidStrf(), nullptr);
+    const auto& videoStrl = *riff.SubChunks[0]->SubChunks[1];
+    const auto& audioStrl = *riff.SubChunks[0]->SubChunks[2];
+    EXPECT_NE(audioStrl.SubChunks[1]->AudStrf(), nullptr);
+    EXPECT_NE(videoStrl.SubChunks[1]->VidStrf(), nullptr);
+    // A strf holds the one record its stream's type asks for and no other.
+    EXPECT_EQ(audioStrl.SubChunks[1]->VidStrf(), nullptr);
+    EXPECT_EQ(videoStrl.SubChunks[1]->AudStrf(), nullptr);
+    ASSERT_NE(audioStrl.SubChunks[0]->Strh(), nullptr);
+    EXPECT_EQ(audioStrl.SubChunks[0]->Strh()->Type, FOURCC_auds);
+    ASSERT_NE(videoStrl.SubChunks[0]->Strh(), nullptr);
+    EXPECT_EQ(videoStrl.SubChunks[0]->Strh()->Type, FOURCC_vids);
 }
 
 // Each AVIX part is its own child of the root rather than nested in the first RIFF, and an empty
@@ -250,6 +267,66 @@
     }
 }
 
+// With an honest count an index record holds the entries as the file has them, in file order.
+TEST(ChunkParser, IndexRecordsHoldTheEntriesOfTheirChunks) {
+    const std::string entries = U64(0x100000010) + U32(0x200) + U32(25) + U64(0x200000020) + U32(0x300) + U32(26);
+    // A super index entry takes 16 bytes whatever entry length the header gives.
+    for (uint16_t longs : {uint16_t{4}, uint16_t{2}}) {
+        const std::string head = U16(longs) + U8(0) + U8(0) + U32(2) + "00dc" + std::string(12, '\0');
+        const auto r = LoadBytes(Riff("AVI ", {Chunk("indx", head + entries)}));
+        EXPECT_TRUE(r.ParserCodes().empty()) << r.Describe();
+        const auto* indx = FirstChunk(r, FOURCC_indx).Indx();
+        ASSERT_NE(indx, nullptr) << longs;
+        EXPECT_EQ(indx->LongsPerEntry, longs);
+        EXPECT_EQ(indx->ChunkId, MakeFourCC("00dc"));
+        ASSERT_EQ(indx->Entries.size(), 2u) << longs;
+        EXPECT_EQ(indx->Entries[0].Offset, 0x100000010u);
+        EXPECT_EQ(indx->Entries[1].Offset, 0x200000020u);
+        EXPECT_EQ(indx->Entries[1].Size, 0x300u);
+        EXPECT_EQ(indx->Entries[1].Duration, 26u);
+    }
+
+    // 40 bytes hold two whole idx1 entries; the last 8 bytes are part of none.
+    const auto legacy = LoadBytes(
+        Riff("AVI ", {Chunk("idx1", "00dc" + U32(0x10) + U32(4) + U32(10) + "01wb" + U32(0) + U32(22) + U32(6) +
+                                        std::string(8, '\0'))}));
+    const auto* idx1 = FirstChunk(legacy, FOURCC_idx1).Idx1();
+    ASSERT_NE(idx1, nullptr);
+    ASSERT_EQ(idx1->Entries.size(), 2u);
+    EXPECT_EQ(idx1->Entries[0].ChunkId, MakeFourCC("00dc"));
+    EXPECT_EQ(idx1->Entries[1].ChunkId, MakeFourCC("01wb"));
+    EXPECT_EQ(idx1->Entries[1].Flags, 0u);
+    EXPECT_EQ(idx1->Entries[1].Offset, 22u);
+    EXPECT_EQ(idx1->Entries[1].Size, 6u);
+
+    const auto loadStdIndex = [](uint16_t longs, const std::string& entry) {
+        return LoadBytes(Riff("AVI ", {Chunk("ix00", U16(longs) + U8(0) + U8(1) + U32(1) + "00dc" + U64(0x180000000) +
+                                                         U32(0) + entry)}));
+    };
+    // The short entry keeps bit 31 of its size, the mark of a frame that is not a key frame.
+    const auto narrow = loadStdIndex(2, U32(0x40) + U32(0x80000064));
+    const auto* ix = FirstChunk(narrow, MakeFourCC("ix00")).IxXX();
+    ASSERT_NE(ix, nullptr);
+    EXPECT_EQ(ix->BaseOffset, 0x180000000u);
+    ASSERT_EQ(ix->Entries.size(), 1u);
+    EXPECT_TRUE(ix->EntriesEx.empty());
+    EXPECT_EQ(ix->Entries[0].Offset, 0x40u);
+    EXPECT_EQ(ix->Entries[0].Size, 0x80000064u);
+    // The long entry loses the top three bits of its size when it is read.
+    const auto wide = loadStdIndex(6, U64(0x140000000) + U32(0xE0000064) + std::string(12, '\0'));
+    ix = FirstChunk(wide, MakeFourCC("ix00")).IxXX();
+    ASSERT_NE(ix, nullptr);
+    EXPECT_TRUE(ix->Entries.empty());
+    ASSERT_EQ(ix->EntriesEx.size(), 1u);
+    EXPECT_EQ(ix->EntriesEx[0].Offset, 0x140000000u);
+    EXPECT_EQ(ix->EntriesEx[0].Size, 0x64u);
+    // Any other entry length leaves the header alone, without entries.
+    const auto other = loadStdIndex(4, std::string(16, '\0'));
+    ix = FirstChunk(other, MakeFourCC("ix00")).IxXX();
+    ASSERT_NE(ix, nullptr);
+    EXPECT_TRUE(ix->Entries.empty() && ix->EntriesEx.empty());
+}
+
 TEST(ChunkParser, ShortPayloadsReleaseTheRecordAndKeepTheChunk) {
     // The strh type chooses which strf reader runs: "iavs" the interleaved one, "auds" the audio
     // one, the default strh the video one.
@@ -293,6 +370,38 @@
     }
 }
 
+// Each chunk ends the file with exactly the bytes its record needs; one byte less loses the record.
+TEST(ChunkParser, PayloadsJustLongEnoughKeepTheRecord) {
+    TStreamHeader dv;
+    dv.Type = "iavs";
+    TStreamHeader aud;
+    aud.Type = "auds";
+    const struct {
+        std::string name;
+        std::string tail;
+    } cases[] = {
+        {"avih", Avih()},
+        {"strh", Strh()},
+        {"vids strf", Strh() + StrfVideo()},
+        {"auds strf", Strh(aud) + Chunk("strf", std::string(18, '\x01'))},
+        {"iavs strf", Strh(dv) + Chunk("strf", std::string(32, '\0'))},
+        {"dmlh", Chunk("dmlh", std::string(248, '\0'))},
+        {"indx", Chunk("indx", std::string(28, '\0'))}, // the header and 4 bytes more
+        {"ix01", Chunk("ix01", std::string(24, '\0'))},
+    };
+    for (const auto& c : cases) {
+        std::string bytes = Riff("AVI ", {List("strl", {c.tail})});
+        const auto whole = LoadBytes(bytes);
+        EXPECT_TRUE(whole.ParserCodes().empty()) << c.name << "\n" << whole.Describe();
+        EXPECT_TRUE(FirstChunk(whole, FOURCC_LIST).SubChunks.back()->HasRecord()) << c.name;
+        bytes.pop_back();
+        const auto cut = LoadBytes(bytes);
+        const auto& list = FirstChunk(cut, FOURCC_LIST);
+        ASSERT_FALSE(list.SubChunks.empty()) << c.name;
+        EXPECT_FALSE(list.SubChunks.back()->HasRecord()) << c.name;
+    }
+}
+
 TEST(ChunkParser, StreamFormatNeedsAnEarlierStreamHeaderWithRecord) {
     // Finds the first strf depth-first and checks whether a record was built for it from the strh
     // before it.
@@ -312,6 +421,74 @@
     check(List("strl", {Strh(), StrfVideo()}), true);
 }
 
+// Neighbouring fields get different values, so that one read from the wrong place shows.
+TEST(ChunkParser, HeaderRecordsHoldTheFieldsOfTheirChunks) {
+    TMainHeader head;
+    head.MicroSecPerFrame = 33367;
+    head.TotalFrames = 301;
+    head.Width = 720;
+    head.Height = 576;
+    TStreamHeader video;
+    video.Handler = "MJPG";
+    video.Scale = 1001;
+    video.Rate = 30000;
+    video.Left = -2;
+    const auto r = LoadBytes(Riff(
+        "AVI ", {List("hdrl", {Avih(head), List("strl", {Strh(video), StrfVideo(720, -576, "MJPG")})})}));
+    const auto& avihChunk = FirstChunk(r, FOURCC_avih);
+    const auto* avih = avihChunk.Avih();
+    ASSERT_NE(avih, nullptr);
+    // The avih and strh records begin with the chunk's own id and size.
+    EXPECT_EQ(avih->fcc, FOURCC_avih);
+    EXPECT_EQ(avih->cb, avihChunk.ChunkSize);
+    EXPECT_EQ(avih->MicroSecPerFrame, 33367u);
+    EXPECT_EQ(avih->TotalFrames, 301u);
+    EXPECT_EQ(avih->Width, 720u);
+    EXPECT_EQ(avih->Height, 576u);
+    const auto* strh = FirstChunk(r, FOURCC_strh).Strh();
+    ASSERT_NE(strh, nullptr);
+    EXPECT_EQ(strh->fcc, FOURCC_strh);
+    EXPECT_EQ(strh->Handler, MakeFourCC("MJPG"));
+    EXPECT_EQ(strh->Scale, 1001u);
+    EXPECT_EQ(strh->Rate, 30000u);
+    EXPECT_EQ(strh->Frame.left, -2);
+    const auto* vids = FirstChunk(r, FOURCC_strf).VidStrf();
+    ASSERT_NE(vids, nullptr);
+    EXPECT_EQ(vids->Width, 720);
+    EXPECT_EQ(vids->Height, -576);
+    EXPECT_EQ(vids->Compression, MakeFourCC("MJPG"));
+
+    TStreamHeader aud;
+    aud.Type = "auds";
+    const auto sound = LoadBytes(
+        Riff("AVI ", {List("strl", {Strh(aud), Chunk("strf", U16(1) + U16(2) + U32(48000) + U32(192000) + U16(4) +
+                                                                 U16(16) + U16(0))})}));
+    const auto* auds = FirstChunk(sound, FOURCC_strf).AudStrf();
+    ASSERT_NE(auds, nullptr);
+    EXPECT_EQ(auds->FormatTag, 1u);
+    EXPECT_EQ(auds->Channels, 2u);
+    EXPECT_EQ(auds->SamplesPerSec, 48000u);
+    EXPECT_EQ(auds->AvgBytesPerSec, 192000u);
+    EXPECT_EQ(auds->BlockAlign, 4u);
+    EXPECT_EQ(auds->BitsPerSample, 16u);
+    EXPECT_EQ(auds->Size, 0u);
+
+    TStreamHeader dv;
+    dv.Type = "iavs";
+    std::string numbers;
+    for (uint32_t i = 1; i <= 8; ++i) numbers += U32(i);
+    const auto mixed = LoadBytes(Riff("AVI ", {List("strl", {Strh(dv), Chunk("strf", numbers)}),
+                                               Chunk("dmlh", U32(90000) + U32(7) + std::string(240, '\0'))}));
+    const auto* iavs = FirstChunk(mixed, FOURCC_strf).IavsStrf();
+    ASSERT_NE(iavs, nullptr);
+    EXPECT_EQ(iavs->DVAAuxSrc, 1u);
+    EXPECT_EQ(iavs->DVReserved[1], 8u);
+    const auto* dmlh = FirstChunk(mixed, FOURCC_dmlh).Dmlh();
+    ASSERT_NE(dmlh, nullptr);
+    EXPECT_EQ(dmlh->GrandFrames, 90000u);
+    EXPECT_EQ(dmlh->Future[0], 7u);
+}
+
 TEST(ChunkParser, MoviScanSkipsPadBytesAndJunkAndFlattensRecLists) {
     const std::string odd = Chunk("00dc", "abc"); // 3 bytes + pad
     const std::string rec = List("rec ", {Chunk("00dc", "wxyz"), Chunk("01wb", "12")});
@@ -328,6 +505,11 @@
     // idx1 sits exactly at movi's offset plus its 8-byte header plus its size, so no resync step
     // carried the scan past movi's end.
     EXPECT_EQ(riff.SubChunks[1]->ChunkOffset, riff.SubChunks[0]->ChunkOffset + 8 + riff.SubChunks[0]->ChunkSize);
+    // The ix00 is decoded where it stands among the data; data chunks and JUNK hold no record.
+    const auto& chunks = riff.SubChunks[0]->SubChunks;
+    EXPECT_NE(chunks[3]->IxXX(), nullptr);
+    EXPECT_FALSE(chunks[0]->HasRecord());
+    EXPECT_FALSE(chunks[4]->HasRecord());
 }
 
 TEST(ChunkParser, MoviOfOnlyNonChunkBytesEndsWithoutChildren) {
@@ -438,6 +620,8 @@
     ASSERT_EQ(r.Root().FindChunkByName(FOURCC_strh, true, found), S_OK);
     const auto& firstStrl = *r.Root().SubChunks[0]->SubChunks[0]->SubChunks[1];
     EXPECT_EQ(found, firstStrl.SubChunks[0].get());
+    ASSERT_NE(found->Strh(), nullptr);
+    EXPECT_EQ(found->Strh()->Type, FOURCC_vids);
     ASSERT_EQ(r.Root().FindChunkByNameAndType(FOURCC_LIST, FOURCC_strl, true, found), S_OK);
     EXPECT_EQ(found, &firstStrl);
     EXPECT_EQ(r.Root().FindChunkByNameAndType(FOURCC_LIST, FOURCC_movi, false, found), S_NOTFOUND);
